The tests for velmora-prep say nothing about preparing input for a compiled model. The option parsing cases know no `--model`, the help check does not look for it, and the conversion to a model's own shape, layout, grey or RGB channels and per-channel mean and std has no hand-worked expectations. A swapped height and width or a wrong channel order would still give a tensor of the right size, so it could slip through. Please cover that conversion, its agreement with the fixed presets, the accepted and refused forms of `--model`, and its place in the help text.

The tests pin the fixed 256x256 conversion closely, but the checks around the command line stop short of `--model`. The accepted forms compare image, output, crop, scale and help, and `argCase` has no field for a model card name. The help check looks for `--crop` and the three scale presets only. The program does take `--model`, and `prep/imagePrep.h` declares `modelInput`, `greyValue` and `toModelValues` for it, so a whole mode of the tool lacks expectations here.

The conversion is the part that matters most, because its likely mistakes are silent. A channel-first tensor written in channel-last order has the same number of values in the same range. So does one whose height and width are swapped. A model fed with such a tensor still runs and simply answers badly, so the tests should compare individual values and not just the size.

I work on the pure functions first. They take an `rgbImage` and a `modelInput`, so a case can state a tiny image, a shape and the full expected output. The alternative is to run the tool with a card file, but that ties each case to the JSON format of the card, which `common/modelCard.h` defines and which probably deserves its own tests. Calling `toModelValues` directly keeps the arithmetic on paper, as the taps and the resize are already tested.

For the layout cases I use an image whose value is 100*c + 10*y + x, so each number names its channel and position. With a 3x2 image and a model of height 2 and width 3, no resampling happens. Channel-last output then starts 0, 100, 200, 1, 101, 201, while channel-first output starts 0, 1, 2, 10, 11, 12. Any mix-up of the index expression shows up as a readable wrong number.

Height and width need a case of their own in which both orders give the same count. I take a 4x2 image into height 1, width 2, and again into height 2, width 1. The first averages 2x2 blocks and gives 5.5, 105.5, 205.5, 7.5, 107.5, 207.5. The second averages whole rows and gives 1.5, 101.5, 201.5, 11.5, 111.5, 211.5. Both have six values, so a size check alone cannot tell them apart, but the values can.

Per-channel scaling needs a different mean and std for each channel, or a fixed index into either would pass. With the pixels (100, 150, 200) and (0, 0, 40), means 50, 100, 240 and stds 25, 100, 80, the scaled pixels are (2, 0.5, -0.5) and (-2, -1, -2.5). I expect them interleaved for channel-last and grouped by channel for channel-first, since the scaling index and the output index are separate things that can go wrong separately.

Grey has two rules, and both deserve a direct check. A pixel with equal channels keeps its exact value, so I compare with `EXPECT_EQ` for 0 to 255 and for the fraction 128.49609375, which a resampled pixel can well hold. A coloured pixel is weighed by 299, 587 and 114 thousandths, so (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15. The pure primaries at 255 give 76.245, 149.685 and 29.07, which separates the three weights.

A one-channel model then combines grey with scaling. The pixels (10, 20, 30) and (77, 77, 77) with mean 27 and std 50 become -0.177 and 1. With one channel the two layouts must coincide, so I run the same expectation for both. This guards the case where the channel-last offset would be computed from three channels although only one is written.

Cropping is an argument of the same function, so I pair two cases on the 4x2 image and a 2x2 model. With the crop, columns 1 and 2 remain and the first channel is 1, 2, 11, 12. Without it, neighbouring columns are averaged and the first channel is 0.5, 2.5, 10.5, 12.5. Having both makes sure that the flag is honoured in either direction.

The presets offer a useful cross-check at full size. The xception preset is the same as mean and std 127.5, unit is mean 0 and std 255, and raw is mean 0 and std 1. So a channel-last 256x256 model with those numbers must agree with `toInputValues`, with and without the crop. I compare with a tolerance of 1e-6, because x / 127.5 - 1 and (x - 127.5) / 127.5 may round differently in the last bit.

For the accepted command lines I add a model name to `argCase` with an empty default. The existing rows then need no change and now also state that no card is set when none is given. Two new rows cover `--model m.json` and `--model=m.json`, the second together with `--crop`. The scale stays at `xception` in both, since no scale was named.

The refusals are more interesting than the acceptances. `--scale` and `--model` exclude each other in either order, and that includes `--scale xception`, although it names the default. A check that compared the scale with its default, instead of remembering that it was given, would let that line through. The other refusals are a repeated `--model`, a missing value, and an empty name in both spellings. A repeat with an empty second value must be reported as a repeat, because that test comes first.

I also add four of these refusals to `kFailCases`, where the built tool runs. As an example, `good.png -o in.txt --scale raw --model card.json` matches no present row there; the new row expects status 2 and exactly "Error: --scale and --model do not go together: the model card gives the scaling." on standard error. These rows set `exact`, like the `--max-pixels` and `--max-bytes` rows beside them, so extra output also fails. No card file has to exist, because parsing fails before anything could open one.

The help check gains `--model NAME.json`, `--max-pixels N` and `--max-bytes N`, so that the options beyond cropping and scaling have to be documented as well. I also add a command line in which `--help` stands where the value of `--model` would be. Help wins over everything else, so this must print the usage and succeed, and not take `--help` as a card name.

No present check is loosened, and the program itself needs no change, since the expectations follow from the functions as they are declared. Most model values are exact in binary, and I compare them with `EXPECT_FLOAT_EQ` so that -0.177 can share the same table. The opening comment should also mention the model input logic, because the file then calls more than the resampling directly.

@@ -1,4 +1,4 @@
-// velmora-prep: the resampling logic called directly, and the built tool run on small
+// velmora-prep: the resampling and model input logic called directly, and the built tool run on small
 // generated images whose expected outputs are worked out by hand below.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -32,6 +32,8 @@
 
 using namespace toolsTest;
 using vexa::prep::axisTaps;
+using vexa::prep::greyValue;
+using vexa::prep::modelInput;
 using vexa::prep::rgbImage;
 using vexa::prep::tap;
 
@@ -173,6 +175,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Values for a compiled model: its shape, layout, channels, mean and std
+
+TEST(GreyValue, KeepsGreyExactAndWeighsColourByLuma) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(greyValue(v, v, v), v);
+    // A resampled grey is often a fraction; it stays that very fraction.
+    EXPECT_EQ(greyValue(128.49609375, 128.49609375, 128.49609375), 128.49609375);
+    EXPECT_NEAR(greyValue(255, 0, 0), 76.245, 1e-12);   // 0.299 * 255
+    EXPECT_NEAR(greyValue(0, 255, 0), 149.685, 1e-12);  // 0.587 * 255
+    EXPECT_NEAR(greyValue(0, 0, 255), 29.07, 1e-12);    // 0.114 * 255
+    EXPECT_NEAR(greyValue(10, 20, 30), 18.15, 1e-12);   // 2.99 + 11.74 + 3.42
+}
+
+// The value names its channel and position.
+int namedValue(int y, int x, int c) { return 100 * c + 10 * y + x; }
+
+// Two pixels: (100, 150, 200) and (0, 0, 40).
+int twoColours(int, int x, int c) {
+    const int rgb[2][3] = {{100, 150, 200}, {0, 0, 40}};
+    return rgb[x][c];
+}
+
+// Two pixels: the colour (10, 20, 30) and the grey (77, 77, 77).
+int colourAndGrey(int, int x, int c) { return x == 0 ? 10 * (c + 1) : 77; }
+
+struct modelCase {
+    const char* name;
+    int width, height;  // of the image
+    int (*value)(int y, int x, int c);
+    bool crop;
+    modelInput model;  // height, width, channels, channelFirst, mean, std
+    std::vector<float> expected;
+};
+
+const modelCase kModelCases[] = {
+    // The image has the model's size, so only the order of the values is at stake.
+    {"channelLast", 3, 2, namedValue, false, {2, 3, 3, false, {0, 0, 0}, {1, 1, 1}},
+     {0, 100, 200, 1, 101, 201, 2, 102, 202, 10, 110, 210, 11, 111, 211, 12, 112, 212}},
+    {"channelFirst", 3, 2, namedValue, false, {2, 3, 3, true, {0, 0, 0}, {1, 1, 1}},
+     {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, 200, 201, 202, 210, 211, 212}},
+    // Height and width exchanged give as many values, but others:
+    // 4x2 -> 1 high, 2 wide averages 2x2 blocks: 5 + 0.5 and 5 + 2.5, plus 100 per channel.
+    {"oneHighTwoWide", 4, 2, namedValue, false, {1, 2, 3, false, {0, 0, 0}, {1, 1, 1}},
+     {5.5f, 105.5f, 205.5f, 7.5f, 107.5f, 207.5f}},
+    // 4x2 -> 2 high, 1 wide averages each row: 1.5 and 11.5, plus 100 per channel.
+    {"twoHighOneWide", 4, 2, namedValue, false, {2, 1, 3, false, {0, 0, 0}, {1, 1, 1}},
+     {1.5f, 101.5f, 201.5f, 11.5f, 111.5f, 211.5f}},
+    // (100 - 50) / 25, (150 - 100) / 100, (200 - 240) / 80; then the same of (0, 0, 40).
+    {"scalesChannelLast", 2, 1, twoColours, false, {1, 2, 3, false, {50, 100, 240}, {25, 100, 80}},
+     {2, 0.5f, -0.5f, -2, -1, -2.5f}},
+    {"scalesChannelFirst", 2, 1, twoColours, false, {1, 2, 3, true, {50, 100, 240}, {25, 100, 80}},
+     {2, -2, 0.5f, -1, -0.5f, -2.5f}},
+    // One channel: (18.15 - 27) / 50 and (77 - 27) / 50, the same in either layout.
+    {"greyChannelLast", 2, 1, colourAndGrey, false, {1, 2, 1, false, {27}, {50}}, {-0.177f, 1}},
+    {"greyChannelFirst", 2, 1, colourAndGrey, false, {1, 2, 1, true, {27}, {50}}, {-0.177f, 1}},
+    // The crop keeps columns 1..2; without it columns 0, 1 and 2, 3 are averaged.
+    {"crops", 4, 2, namedValue, true, {2, 2, 3, true, {0, 0, 0}, {1, 1, 1}},
+     {1, 2, 11, 12, 101, 102, 111, 112, 201, 202, 211, 212}},
+    {"stretches", 4, 2, namedValue, false, {2, 2, 3, true, {0, 0, 0}, {1, 1, 1}},
+     {0.5f, 2.5f, 10.5f, 12.5f, 100.5f, 102.5f, 110.5f, 112.5f, 200.5f, 202.5f, 210.5f, 212.5f}},
+};
+
+void PrintTo(const modelCase& c, std::ostream* os) { *os << c.name; }
+
+class ToModelValues : public ::testing::TestWithParam<modelCase> {};
+
+TEST_P(ToModelValues, MatchesHandWorkedValues) {
+    const modelCase& c = GetParam();
+    const std::vector<float> got =
+        vexa::prep::toModelValues(makeImage(c.width, c.height, c.value), c.crop, c.model);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], c.expected[k]) << "value " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToModelValues, ::testing::ValuesIn(kModelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each preset is a mean and a std: a 256x256 channel-last RGB model with them gets the same values.
+TEST(ToModelValuesPresets, AgreeWithTheFixedInput) {
+    using vexa::prep::scaleMode;
+    struct presetCase {
+        scaleMode scale;
+        double mean, deviation;
+    };
+    const rgbImage img = makeImage(5, 3, namedValue);
+    for (const presetCase p : {presetCase{scaleMode::xception, 127.5, 127.5},
+                               presetCase{scaleMode::unit, 0.0, 255.0}, presetCase{scaleMode::raw, 0.0, 1.0}})
+        for (const bool crop : {false, true}) {
+            const modelInput model{kSide, kSide, 3, false, {p.mean, p.mean, p.mean},
+                                   {p.deviation, p.deviation, p.deviation}};
+            const std::vector<float> fixed = vexa::prep::toInputValues(img, crop, p.scale);
+            const std::vector<float> got = vexa::prep::toModelValues(img, crop, model);
+            ASSERT_EQ(fixed.size(), kValues);
+            ASSERT_EQ(got.size(), kValues);
+            for (std::size_t k = 0; k < kValues; ++k)
+                ASSERT_NEAR(got[k], fixed[k], 1e-6) << "std " << p.deviation << " crop " << crop << " value " << k;
+        }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Command line
 
 TEST(ParseArguments, AcceptsTheDocumentedForms) {
@@ -181,6 +282,7 @@
         std::string image, output;
         bool crop;
         vexa::prep::scaleMode scale;
+        std::string model = "";
     };
     using vexa::prep::scaleMode;
     const argCase cases[] = {
@@ -190,6 +292,8 @@
         {{"p", "--scale=raw", "a.bmp", "--output", "y"}, "a.bmp", "y", false, scaleMode::raw},
         {{"p", "a.bmp", "-o", "y", "--scale", "raw", "--scale", "xception"}, "a.bmp", "y", false,
          scaleMode::xception},  // the last one counts
+        {{"p", "a.png", "-o", "x", "--model", "m.json"}, "a.png", "x", false, scaleMode::xception, "m.json"},
+        {{"p", "--model=m.json", "--crop", "a.png", "-o", "x"}, "a.png", "x", true, scaleMode::xception, "m.json"},
     };
     for (const argCase& c : cases) {
         vexa::prep::options opts;
@@ -199,7 +303,34 @@
         EXPECT_EQ(opts.output, c.output);
         EXPECT_EQ(opts.crop, c.crop);
         EXPECT_EQ(opts.scale, c.scale);
+        EXPECT_EQ(opts.model, c.model);
         EXPECT_FALSE(opts.help);
+    }
+}
+
+TEST(ParseArguments, RefusesModelOptionsThatCannotBeMeant) {
+    struct refusedCase {
+        std::vector<const char*> argv;
+        std::string error;
+    };
+    const std::string both = "--scale and --model do not go together: the model card gives the scaling.";
+    const std::string twice = "option --model given twice.";
+    const std::string empty = "the model card file name is empty.";
+    const refusedCase cases[] = {
+        // In either order, and even when the scale named is the default one.
+        {{"p", "a.png", "-o", "x", "--scale", "xception", "--model", "m.json"}, both},
+        {{"p", "--model=m.json", "--scale=raw", "a.png", "-o", "x"}, both},
+        {{"p", "a.png", "-o", "x", "--model", "m.json", "--model", "m.json"}, twice},
+        {{"p", "a.png", "-o", "x", "--model", "m.json", "--model="}, twice},
+        {{"p", "a.png", "-o", "x", "--model="}, empty},
+        {{"p", "a.png", "-o", "x", "--model", ""}, empty},
+        {{"p", "a.png", "-o", "x", "--model"}, "option --model needs a value."},
+    };
+    for (const refusedCase& c : cases) {
+        vexa::prep::options opts;
+        std::string error;
+        EXPECT_FALSE(vexa::prep::parseArguments(int(c.argv.size()), c.argv.data(), opts, error)) << c.error;
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -614,6 +745,14 @@
      "Error: option --max-pixels takes a positive whole number, not '64M'.\n", nullptr, {}, true},
     {"MaxBytesZero", {"good.png", "-o", "in.txt", "--max-bytes=0"}, 2,
      "Error: option --max-bytes takes a positive whole number, not '0'.\n", nullptr, {}, true},
+    {"ModelWithoutValue", {"good.png", "-o", "in.txt", "--model"}, 2, "Error: option --model needs a value.\n", nullptr,
+     {}, true},
+    {"EmptyModelName", {"good.png", "-o", "in.txt", "--model="}, 2, "Error: the model card file name is empty.\n",
+     nullptr, {}, true},
+    {"ModelTwice", {"good.png", "-o", "in.txt", "--model", "a.json", "--model=b.json"}, 2,
+     "Error: option --model given twice.\n", nullptr, {}, true},
+    {"ScaleWithModel", {"good.png", "-o", "in.txt", "--scale", "raw", "--model", "card.json"}, 2,
+     "Error: --scale and --model do not go together: the model card gives the scaling.\n", nullptr, {}, true},
 };
 
 void PrintTo(const failCase& c, std::ostream* os) { *os << c.name; }
@@ -727,12 +866,14 @@
 TEST(Prep, HelpPrintsUsageAndSucceeds) {
     scratchDir dir;
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
-                             std::vector<std::string>{"x.png", "--bogus", "--help"}}) {
+                             std::vector<std::string>{"x.png", "--bogus", "--help"},
+                             std::vector<std::string>{"x.png", "--model", "--help"}}) {
         const runResult r = runTool(kPrep, args, dir);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage: velmora-prep IMAGE -o FILE", 0), 0u) << r.out;
-        for (const char* word : {"--crop", "--scale xception", "--scale unit", "--scale raw"})
+        for (const char* word : {"--crop", "--scale xception", "--scale unit", "--scale raw", "--model NAME.json",
+                                 "--max-pixels N", "--max-bytes N"})
             EXPECT_NE(r.out.find(word), std::string::npos) << word;
     }
 }
